The school generator's tests check less than the generator promises. Repeatability is compared for students and grades only, and a table that cannot be read would still count as identical. Class sizes are checked only as a total, so an oversized class can hide an undersized one. Marks are checked only for the demo school with its own seed.

Please have the tests cover repeatability of terms, classes, active classes, plans, students, honours standards and grades, the size of each class, and the marks for several other seeds, with failures that say where the problem is.

The generator promises three things that matter here: the same seed gives the same school row for row, each class has a size within the range the shape asks for, and every class in every term shows each mark of the statistics window. The present tests touch all three promises, but each one only partly. I want the checks to be as wide as the promises, without changing the generator itself.

Repeatability is the clearest case. `theSameSeedGivesTheSameSchool` generates the small school twice and compares the fingerprints of `TGrade` and `TStudent`. If the plans or the honours standards came out differently on the second run, this test would still pass. The names and numbers of the students would agree, the scores would agree, and nothing in the test would look at the other tables.

The helper behind that comparison has a quieter weakness. `fingerprint` ignores the result of `q.exec`, so when the statement fails, the loop over `q.next()` never runs and the function returns the SHA-1 of no data. That value is the same each time. Two failed reads therefore compare as equal, and if `TStudent` could not be read, the test would still pass without having read a single row of it.

This matters more once the list of tables grows. A misspelled table name would pass silently, and so would a table without an `ID` column, because the statement ends in `order by ID`. I know that `TGrade` has that column, since the present code probably could not tell two seeds apart otherwise, and that `TStudent` has it, since `theSchoolHasItsShape` joins on its `ID`. For the link tables between terms, classes and subjects I would only be guessing, and a guess that fails silently is the worst kind.

So the helper has to stop depending on `ID`. I read each row into a byte array, with the same `|` after each value as today, collect the rows, sort them and hash them in sorted order. If the engine returns the rows `2|b|` and `1|a|` in one run and `1|a|` and `2|b|` in the next, both runs hash `1|a|` followed by `2|b|` and agree. Ordering by column positions in SQL would also work, but it needs the column count before the statement can be written.

An `ID` that is stored in a row is still one of its values, so it still takes part in the hash. A student who gets another `ID` on the second run still changes the fingerprint of `TStudent`. Sorting drops only the order in which the engine happens to hand the rows over, and that order is no part of the school's content. The memory for the collected rows is no concern at the size of the small school.

For failures, the helper returns an empty `QByteArray` when the statement fails or when the table has no row. A SHA-1 result is never empty, so the two cases cannot be confused. I cannot use `QVERIFY` inside the helper, because that macro returns without a value and the function returns a `QByteArray`. The test therefore checks for emptiness itself, and its message carries the name of the table.

The comparison then runs over seven tables: `TTerm`, `TClass`, `TTermToClass`, `TClassToSubject`, `TStudent`, `THonoursStd` and `TGrade`. I considered taking the list from the data module's own table names, but that list may contain bookkeeping tables that have nothing to do with the seed. A short explicit list in `tables()` says exactly what the test claims. The first school must give a fingerprint for each of these tables, and the second school must match each one.

The check with seed 8 needs the same care. It expects the grades to differ from those of seed 7, and a failed read would differ as well, so the check could pass for the wrong reason. I keep the fingerprint of the other school in a variable, require that it is not empty, and only then compare it. I leave this check to the grades, because some tables, such as the terms, probably do not depend on the seed at all.

The second gap is the class size. The present check says that the number of students lies between 4 × 6 and 4 × 9, that is, between 24 and 36. Classes of 3, 12, 6 and 6 students add up to 27 and pass, although two of the four classes break the range of 6 to 9. Under the new check the class of 3 fails at once, and the message gives the class code and the number 3.

I count the students of each class through `ClassCode(shape, c)` instead of grouping the table by its class column. Grouping would not notice a class without any student, because such a class gives no group. Asking for each expected code gives 0 for that class, and 0 is below the minimum. The check on the total stays as it is, since it still ties the summary to the table.

The third gap is the seed of the marks. A window test already covers the demo school, but a generator could satisfy it by luck with one seed. I run the demo shape again with seeds 1, 7 and 8, as data rows, so that a failure names its seed. In every term and class, at least one student must be failing, at least one must reach honours, and at least one must be neither. Progress must occur from the second term on and must not occur in the first, which has no earlier term to compare with.

For these seeds I read the results with `LoadClassResults` and ask `marks` for each student, instead of opening the statistics window three more times. `ClassResults` is documented to mark students as the table does, with the same one-decimal figures, so the rules are the program's and not the test's own. The window test keeps its separate job of showing that the colours reach the screen. I use the demo shape and not the small one, because the purpose is to vary the seed while the rest stays as it is in the window test.

Before counting marks, the test requires that `load.complete()` is true and that the number of subjects equals `shape.subjects`. Without this, a reading that stopped at the standards could give misleading marks, and the failure would point at the generator instead of the read. I put no upper limit on the marks here, because what the test should pin down is that each mark occurs. The message gives the term, the class and the four counts, which is enough to reproduce a failing class.

@@ -3,6 +3,7 @@
 // statistics window shows every mark in every class.
 #include "TestSupport.h"
 
+#include "data/ClassResults.h"
 #include "data/uDM.h"
 #include "statistics/uGradeCount.h"
 #include "tools/SchoolGenerator.h"
@@ -18,6 +19,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <map>
 
 using namespace schoolgen;
 
@@ -59,17 +63,37 @@
         // Gives an invalid QVariant when the query fails or returns no row.
         return q.exec(sql) && q.next() ? q.value(0) : QVariant();
     }
-    // Every row of a table in a fixed order, as one fingerprint.
+    // The tables that must come out the same for the same seed.
+    static QStringList tables()
+    {
+        return {QStringLiteral("TTerm"),        QStringLiteral("TClass"),
+                QStringLiteral("TTermToClass"), QStringLiteral("TClassToSubject"),
+                QStringLiteral("TStudent"),     QStringLiteral("THonoursStd"),
+                QStringLiteral("TGrade")};
+    }
+    // Every row of a table as one fingerprint, whatever order the engine returns the rows in.
+    // Empty when the table cannot be read or has no row, so that two failed reads are not taken
+    // for two equal tables.
     QByteArray fingerprint(const QString& table) const
     {
+        QSqlQuery q(m_dm->ADOLocal());
+        if (!q.exec(QStringLiteral("select * from ") + table))
+            return QByteArray();
+        QList<QByteArray> rows;
+        while (q.next()) {
+            QByteArray row;
+            // The '|' after each value keeps "1","23" apart from "12","3".
+            for (int i = 0; i < q.record().count(); ++i)
+                row.append(q.value(i).toString().toUtf8()).append('|');
+            rows.append(row);
+        }
+        if (rows.isEmpty())
+            return QByteArray();
+        // Sorting here makes the hash depend only on the content and needs no ID column.
+        std::sort(rows.begin(), rows.end());
         QCryptographicHash hash(QCryptographicHash::Sha1);
-        QSqlQuery q(m_dm->ADOLocal());
-        // Ordering by ID makes the hash depend only on the content. The '|' after each value keeps
-        // "1","23" apart from "12","3".
-        q.exec(QStringLiteral("select * from ") + table + QStringLiteral(" order by ID"));
-        while (q.next())
-            for (int i = 0; i < q.record().count(); ++i)
-                hash.addData(q.value(i).toString().toUtf8() + '|');
+        for (const QByteArray& row : rows)
+            hash.addData(row);
         return hash.result();
     }
 
@@ -104,6 +128,14 @@
         // 4 classes of 6 to 9 students each gives between 24 and 36 students.
         QVERIFY(s.students >= 4 * 6 && s.students <= 4 * 9);
         QCOMPARE(school.scalar("select count(*) from TStudent").toInt(), s.students);
+        // The total would let a large class make up for a small one, so each class is counted too.
+        const QString sizeOf = QStringLiteral("select count(*) from TStudent where ClassCode = '%1'");
+        for (int c = 0; c < shape.classes; ++c) {
+            const QString code = ClassCode(shape, c);
+            const int size = school.scalar(sizeOf.arg(code)).toInt();
+            QVERIFY2(size >= shape.minStudents && size <= shape.maxStudents,
+                     qPrintable(QStringLiteral("class %1: %2 students").arg(code).arg(size)));
+        }
         // Every class active in every term, with the full plan, standards and scores.
         QCOMPARE(school.scalar("select count(*) from TTermToClass").toInt(), 3 * 4);
         QCOMPARE(school.scalar("select count(*) from TClassToSubject").toLongLong(), s.plans);
@@ -164,24 +196,29 @@
     void theSameSeedGivesTheSameSchool()
     {
         SchoolShape shape = smallShape();
-        QByteArray grades, students;
+        std::map<QString, QByteArray> expected;
         {
             // Each school lives in its own block, so its temporary folder and data module are gone
             // before the next one is generated.
             GeneratedSchool first(shape);
-            grades = first.fingerprint("TGrade");
-            students = first.fingerprint("TStudent");
+            for (const QString& table : GeneratedSchool::tables()) {
+                expected[table] = first.fingerprint(table);
+                QVERIFY2(!expected[table].isEmpty(), qPrintable(table));
+            }
         }
         {
             GeneratedSchool again(shape);
-            QCOMPARE(again.fingerprint("TGrade"), grades);
-            QCOMPARE(again.fingerprint("TStudent"), students);
+            for (const QString& table : GeneratedSchool::tables())
+                QVERIFY2(again.fingerprint(table) == expected[table], qPrintable(table));
         }
         // A different seed must change the grades, so equal fingerprints above cannot come from a
         // generator that ignores the seed.
         shape.seed = 8;
         GeneratedSchool other(shape);
-        QVERIFY(other.fingerprint("TGrade") != grades);
+        const QByteArray otherGrades = other.fingerprint("TGrade");
+        // A failed read would differ as well, so it is ruled out first.
+        QVERIFY(!otherGrades.isEmpty());
+        QVERIFY(otherGrades != expected["TGrade"]);
     }
 
     void anExistingFileIsReplacedOnlyWhenAllowed()
@@ -211,6 +248,49 @@
         QVERIFY(!QFile::exists(blocked + ".part"));
         // The failed write left the earlier school untouched.
         QVERIFY(TDM::isGradeDatabase(file));
+    }
+
+    void everyClassEarnsEveryMarkWhateverTheSeed_data()
+    {
+        QTest::addColumn<quint64>("seed");
+        for (const quint64 seed : {quint64(1), quint64(7), quint64(8)})
+            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+    }
+
+    void everyClassEarnsEveryMarkWhateverTheSeed()
+    {
+        // Through the program's own marking rules, but without a window: the
+        // window test below shows that the marks reach the screen.
+        QFETCH(quint64, seed);
+        SchoolShape shape = DemoShape();
+        shape.seed = seed;
+        GeneratedSchool school(shape);
+        for (int t = 0; t < shape.terms; ++t) {
+            for (int c = 0; c < shape.classes; ++c) {
+                const ClassResultsLoad load = LoadClassResults(TermCode(shape, t), ClassCode(shape, c));
+                QVERIFY(load.complete());
+                QCOMPARE(load.results.subjectCount(), shape.subjects);
+                int failing = 0, honours = 0, plain = 0, progress = 0;
+                for (int i = 0; i < load.results.studentCount(); ++i) {
+                    const StudentMarks marks = load.results.marks(i);
+                    failing += marks.failing;
+                    honours += marks.honours;
+                    plain += !marks.failing && !marks.honours;
+                    progress += marks.progress;
+                }
+                const QString where =
+                    QStringLiteral("term %1 class %2: failing %3 honours %4 plain %5 progress %6")
+                        .arg(t)
+                        .arg(c)
+                        .arg(failing)
+                        .arg(honours)
+                        .arg(plain)
+                        .arg(progress);
+                QVERIFY2(failing > 0 && honours > 0 && plain > 0, qPrintable(where));
+                // The first term has no previous term to improve on.
+                QVERIFY2(t == 0 ? progress == 0 : progress > 0, qPrintable(where));
+            }
+        }
     }
 
     void everyMarkShowsInEveryClassOfTheDemoSchool()
